Writing a Flash movie in memory costs more than the output requires. Bit fields are packed one bit per pass. A compressed file copies the compressed bytes twice after compression, and a `DoAction` tag copies its action bytes twice. Tags, the movie body and the uncompressed file each go through a small buffer that is thrown away when the payload is joined on. This cost grows with the size of the movie. Please make these paths cheaper in time and memory, with output identical byte for byte and the public functions unchanged.

The cost has two sources. `SwfBits::Put` handles a field bit by bit: each pass shifts `m_acc` left by one, picks one bit of `value`, increments `m_count` and tests it for 8. The other functions build a short header in `out` and then return `out + something`. Because `out` is a named variable, `operator+` creates a second array and copies the header and payload into it, and the first array is discarded.

For a plain tag or body, that means one wasted small allocation, while the payload itself is copied once. The compressed branch of `SwfFileBytes` is worse. `qCompress(body)` produces an array, `.mid(4)` generally copies all but its first four bytes into another, and `out + ...` copies those bytes a third place. At the peak, three buffers of roughly the compressed size can exist together. `DoAction` has a similar flaw: `actions + QByteArray(1, '\0')` copies every action byte just to add the terminator, and `SwfTag` then copies them all again behind the tag header.

For `Put`, I move as many bits per pass as the pending byte still has room for. The number taken is the smaller of the bits left in the field and `8 - m_count`. After reducing `bits` by that number, `value >> bits` brings the wanted piece to the bottom and a mask isolates it. A 32-bit field then needs at most five passes instead of 32, and a field that fits into the pending byte needs one.

A concrete case is `Put(5, 3)` on a fresh object followed by `Put(200, 9)`. Today the first call leaves 101 pending after three passes, and the second runs nine passes, emits 0xAC after the fifth and leaves 1000 pending. With the new loop, the second call first takes five bits: `200 >> 4` is 12, so `m_acc` becomes `(5 << 5) | 12`, which is 172 or 0xAC. It then takes the last four bits, value 8, and leaves `m_count` at 4. The emitted byte and the pending state are the same, after two passes.

The shifts stay in range for field widths up to 32. At least one bit is always taken, so the right shift of `value` is at most 31, and the mask is built from a shift of at most 8. A width of zero still writes nothing, because the loop condition fails at once, and bits of `value` above the field are still ignored. A wider accumulator that holds several bytes would save a few more appends, but it would change what `m_acc` and `m_count` mean between calls, and other members probably rely on fewer than eight bits being pending. I keep that invariant.

For the joins, I reserve the final size once and append in place. `SwfBody` knows its size as soon as the stage rectangle exists: the rectangle, four bytes for rate and frame count, and the tags. Reserving at that point means that none of the later appends has to grow the array, and the tags are copied straight to their final position. The order of the fields and the rate arithmetic do not change.

`DoAction` can only avoid its extra copy if it writes the tag header for a length that no single array has yet. The short and long header logic therefore moves out of `SwfTag` into a local helper in the anonymous namespace, which takes the code and the size. `SwfTag` and `DoAction` both use it, so the 0x3F rule remains in one place. I considered having `DoAction` append the terminator to its own copy of `actions` and pass that to `SwfTag`, but this would still copy the actions twice.

The header boundary needs care because the terminator counts towards the tag length. With 61 action bytes the size is 62, so the short form applies: the header word is `(12 << 6) | 62`, or 0x033E, and the tag is 64 bytes long. With 62 action bytes the size is 63, so the word is 0x033F, a 32-bit 63 follows, and the tag is 69 bytes long. Both hold today and hold afterwards, since the helper receives `actions.size() + 1`. Both functions reserve for the six-byte header, so a short tag may keep four spare bytes of capacity. That is cheaper than computing the header size separately, and it does not affect the array's size or contents.

In `SwfFileBytes`, I want both branches to share one write path. `packed` is either the result of `qCompress` or an implicitly shared reference to `body`, so the uncompressed case adds no deep copy there. A `QByteArrayView` then skips the four-byte size prefix without copying, and `out` is reserved at eight bytes plus the view's size. The compressed bytes are copied once, and two large buffers remain at the peak instead of three.

I use the view's `mid` rather than pointer arithmetic on purpose. If `qCompress` ever returned an array shorter than four bytes, `mid(4)` would give an empty view, matching what `QByteArray::mid` gives now. Passing `size() - 4` to the pointer overload of `append` would be a negative length, which Qt treats as a request to measure a terminated string. The length field still uses `body.size()`, so a 100-byte body records 108 with either magic.

No caller has to change. The control movie writes its file uncompressed and gains from the tag, body and `DoAction` paths, while the test support code can also ask for compression. Signatures and returned bytes stay as they are, so only speed and memory use differ.

Tests should pin bytes rather than timings. Useful cases are fields that start at different bit offsets, including a 32-bit field at an offset of three, and `DoAction` with 61 and 62 action bytes. For files, a test should check both magics, the uncompressed length in the header, and that a compressed file's payload equals `qCompress(body)` without its first four bytes.

@@ -27,15 +27,34 @@
     out.append(b, 4);
 }
 
+// The most bytes a tag header takes: code and short length in two, a long length in four.
+constexpr int kMaxTagHeader = 6;
+
+void AppendTagHeader(QByteArray& out, int code, qsizetype size)
+{
+    // The length field value 0x3F announces a 32-bit length, so 62 bytes is the longest short
+    // form.
+    if (size < 0x3F) {
+        AppendU16(out, quint16((code << 6) | int(size)));
+    } else {
+        AppendU16(out, quint16((code << 6) | 0x3F));
+        AppendU32(out, quint32(size));
+    }
+}
+
 }  // namespace
 
 void SwfBits::Put(quint32 value, int bits)
 {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
         // Bits gather in m_acc and leave as a byte at the eighth, so a field may straddle bytes:
-        // Put(5, 3) on a fresh object leaves 101 waiting for the next call.
-        m_acc = (m_acc << 1) | ((value >> i) & 1u);
-        if (++m_count == 8) {
+        // Put(5, 3) on a fresh object leaves 101 waiting for the next call. Each pass takes as
+        // many bits as the waiting byte has room for.
+        const int take = qMin(bits, 8 - m_count);
+        bits -= take;
+        m_acc = (m_acc << take) | ((value >> bits) & ((1u << take) - 1));
+        m_count += take;
+        if (m_count == 8) {
             m_out.append(char(m_acc));
             m_acc = 0;
             m_count = 0;
@@ -91,38 +110,40 @@
 QByteArray SwfTag(int code, const QByteArray& body)
 {
     QByteArray out;
-    // The length field value 0x3F announces a 32-bit length, so 62 bytes is the longest short
-    // form.
-    if (body.size() < 0x3F) {
-        AppendU16(out, quint16((code << 6) | int(body.size())));
-    } else {
-        AppendU16(out, quint16((code << 6) | 0x3F));
-        AppendU32(out, quint32(body.size()));
-    }
-    return out + body;
+    out.reserve(kMaxTagHeader + body.size());
+    AppendTagHeader(out, code, body.size());
+    out += body;
+    return out;
 }
 
 QByteArray SwfBody(int width, int height, double frameRate, int frameCount, const QByteArray& tags)
 {
     QByteArray out = SwfRect(0, width * 20, 0, height * 20);
+    // Two bytes of rate and two of frame count stand between the rectangle and the tags.
+    out.reserve(out.size() + 4 + tags.size());
     const double whole = std::floor(frameRate);
     // The rate is 8.8 fixed point, fraction byte first: 12.5 gives 128, then 12.
     out.append(char(int((frameRate - whole) * 256)));
     out.append(char(int(whole)));
     AppendU16(out, quint16(frameCount));
-    return out + tags;
+    out += tags;
+    return out;
 }
 
 QByteArray SwfFileBytes(int version, const QByteArray& body, bool compress)
 {
-    QByteArray out(compress ? "CWS" : "FWS");
+    const QByteArray packed = compress ? qCompress(body) : body;
+    // qCompress puts the size in front, which the file format does not have. The view skips it
+    // without a copy.
+    const QByteArrayView payload = QByteArrayView(packed).mid(compress ? 4 : 0);
+    QByteArray out;
+    out.reserve(8 + payload.size());
+    out.append(compress ? "CWS" : "FWS");
     out.append(char(version));
     // The length counts the 8 header bytes and the uncompressed body, for CWS too.
     AppendU32(out, quint32(8 + body.size()));
-    if (!compress)
-        return out + body;
-    // qCompress puts the size in front, which the file format does not have.
-    return out + qCompress(body).mid(4);
+    out.append(payload);
+    return out;
 }
 
 namespace Avm1 {
@@ -171,7 +192,15 @@
 
 QByteArray DoAction(const QByteArray& actions)
 {
-    return SwfTag(SwfTagDoAction, actions + QByteArray(1, '\0'));
+    // The zero byte that ends the actions counts in the tag's length. Writing the tag here
+    // rather than through SwfTag copies the actions once.
+    const qsizetype size = actions.size() + 1;
+    QByteArray out;
+    out.reserve(kMaxTagHeader + size);
+    AppendTagHeader(out, SwfTagDoAction, size);
+    out += actions;
+    out.append('\0');
+    return out;
 }
 
 }  // namespace Avm1
